Folder listings whose dates are not written the way `ls` prints them by default are refused line by line, so those files and folders never become entries. Unix lines should also be understood when the day comes before the month name ("15 Jan 2024", "15 Jan 14:30"). The same goes for a numeric year-first date with a time ("2024-01-15 14:30", also with seconds, or with fraction and zone offset as in full-iso). DOS lines should accept a year-first date too. Times stay the server's wall clock, with any offset ignored. Lines understood today must give the same entries.

The Unix pattern knows exactly one date layout. After the size it wants three letters for the month, then one or two digits for the day, then either a time or a four-digit year. The DOS pattern is equally narrow, since it wants two digits, a dash, two digits, a dash and then a year of two or four digits. Any other order of the same information makes the whole line fail, although type, size and name are all perfectly readable.

That matters because the result of `parse` is all or nothing. FtpListingReader uses the entry only inside an `if` on that result, so a line with an unfamiliar date probably disappears from the folder altogether instead of turning up without a date. A server that formats its dates differently would therefore look like one with empty folders.

The layouts worth adding are the ones that listing tools really print. GNU `ls` has the long-iso style, "2024-01-15 14:30", and the full-iso style, "2024-01-15 14:30:05.123456789 +0100". Some Unix servers put the day in front of the month name. On the DOS side, the year-first date is the natural counterpart for a system set to numeric dates in that order.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-15 14:30 a.txt". With the present Unix pattern the size is 1234, and then three letters are required where "2024" stands. Backing up does not help, because "ftp" cannot be a size. The DOS pattern cannot start on a "-" either, so the line is refused. With the wider pattern the size is still 1234, the date group holds "2024-01-15", the time group holds "14:30", and the name is "a.txt".

I prefer widening the existing pattern to trying extra patterns one after another. The type, link count, owner, optional group and size are identical in every Unix layout, so separate patterns would repeat that part and could drift apart. An alternation confined to the date column keeps it in one place. The cost is that the captures are renumbered: the name moves from group 6 to group 10, and the time or year moves from group 5 to group 7.

The optional group column is the part that needs care, because a day in front of the month is also just a number. In "drwxr-xr-x 2 ftp 4096 28 Dec 09:15 logs" the match first takes 4096 as the group and 28 as the size. No date layout fits "Dec 09:15", since "09" is followed by a colon and not by a blank. The match then backs up, reads 4096 as the size and 28 as the day. If `now` is 2024-01-10, the existing rule that a date ahead of today belongs to last year applies, and the entry is dated 2023-12-28 09:15.

Lines that match today must not be read differently, and the alternation guarantees that. At a given position the month-first layout begins with a letter, whereas both new layouts begin with a digit, so they can never compete for the same text. When a line has no group column, trying its size as the group requires the next column to be a number, and in a month-first line that column is the month name. The new layouts therefore cannot capture such a line earlier in the search.

The zone offset needs a restriction of its own. A file may really be called "+0100 notes", and in a long-iso line that name comes straight after the time. If the offset were optional after any time, part of that name would be lost. I therefore accept an offset only together with a fraction of a second, which is how full-iso writes it. "2024-01-15 14:30 +0100 notes" then keeps its whole name, and the single blank consumed before the name still leaves a name's own leading blanks alone.

The offset itself is recognised but not applied. Every other layout gives a wall-clock time without any zone, and the entry's date is built from a plain date and time. Converting only the full-iso lines would make one layout mean something different from the rest. The fraction is dropped as well, while whole seconds are kept because `QTime::fromString` with `Qt::ISODate` reads both "14:30" and "14:30:05".

In `parseUnix` the month lookup currently ends the parse when the name is unknown. This has to remain for both layouts with a month name, so "15 Foo 2024" is still refused. A year-first line has no month name at all, so the lookup yields 0 there, and that must not count as a failure. Testing the year-first group alongside `month == 0` covers this, and the branch for a time without a year can stay as it is behind the new one.

For the DOS form I would capture the date as a single group and let a small function, `numericDate`, interpret it. The Unix year-first layout can use the same function. The third character separates the two orders: it is a dash in "01-15-24" and "01-15-2024", but a digit in "2024-01-15". The pivot for two-digit years moves into that function unchanged, so "24" is still 2024 and "99" is still 1999.

With this, "2024-01-15  14:30  1234 a.txt" goes from refused to a file of 1234 bytes dated 2024-01-15 14:30. The present pattern fails on it at the third character, where it expects a dash and finds "2". By contrast, "01-15-24  02:30PM       <DIR>          logs" gives the folder "logs" dated 2024-01-15 14:30 both before and after, because the hour and the AM/PM suffix are only read from other group numbers.

Impossible numeric dates such as "2024-13-40" deserve a decision. The DOS form already accepts a line like "13-40-24" and simply builds an invalid `QDate` from it, so the file is still listed. `QDate::fromString` also returns an invalid date for a year-first value of that kind. I keep this behaviour for the new layout, because hiding a file over a bad date would bring back the very problem being solved.

The tests should pin one line for each new layout, with and without the group column, and check size, name and `lastModified`. Useful extras are a full-iso line, a long-iso line whose name begins with "+0100", a day-first line that falls into last year, and a day-first line with an unknown month that is still refused. The month-first and month-day-year rows should pass unchanged. It still has to be checked that no present row in tst_ftpkit.cpp uses one of the new layouts as an example of an invalid line.

@@ -2,6 +2,8 @@
  * Turns one line of a server's folder listing into an entry. The Unix form is tried first, then
  * the DOS form; the captures of the pattern that matches fill a scratch entry. That is copied to
  * the caller only when it has a name, so after a failure the caller's entry is unchanged.
+ * Each form takes its date in more than one layout. The time is always the server's wall clock: a
+ * zone offset in the line is recognised, but not applied.
  */
 #include "ftp/FtpListInfo.h"
 
@@ -23,14 +25,37 @@
     return 0;
 }
 
+// A date written in digits: "2024-01-15" with the year first, or the DOS month-day-year as
+// "01-15-2024" or "01-15-24". The caller's pattern has already settled that it is one of these.
+QDate numericDate(const QString &text)
+{
+    // A year in front takes four digits, so only month-day-year has a dash in third place.
+    if (text.at(2) != QLatin1Char('-'))
+        return QDate::fromString(text, Qt::ISODate);
+    const QString yearDigits = text.mid(6);
+    int year = yearDigits.toInt();
+    // Two-digit years pivot at 70: "24" is 2024, "99" is 1999. Four digits are taken as they are.
+    if (yearDigits.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, text.left(2).toInt(), text.mid(3, 2).toInt());
+}
+
 bool parseUnix(const QString &line, const QDateTime &now, FtpListInfo *info)
 {
-    // type+permissions, links, owner, [group], size, month, day, time-or-year, name
+    // type+permissions, links, owner, [group], size, date, name. The date is one of
+    //   "Jan 15" or "15 Jan", followed by a time or a year,
+    //   "2024-01-15 14:30", with or without seconds,
+    //   "2024-01-15 14:30:05.123456789 +0100", the full-iso style of GNU ls.
+    // An offset is taken only behind a fraction; elsewhere "+0100" is the start of a name.
     static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlbcps])\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})"
-        "\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+        "^([-dlbcps])\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
+        "(?:(?:([A-Za-z]{3})\\s+(\\d{1,2})|(\\d{1,2})\\s+([A-Za-z]{3}))\\s+(\\d{1,2}:\\d{2}|\\d{4})"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+\\s[-+]\\d{4})?)"
+        "\\s(.*)$"));
     // The group column is optional: in "1 ftp 1234 Jan" the match first takes 1234 as the group,
-    // finds no size behind it and backs up to read it as the size. Just one blank is consumed
+    // finds no size behind it and backs up to read it as the size. In "1 ftp 1234 15 Jan" the 15
+    // passes for a size at first, but no date follows it, so the match backs up the same way and
+    // reads 1234 as the size and 15 as the day. Just one blank is consumed
     // before the name, so a name's own leading blanks survive.
     const QRegularExpressionMatch m = unixLine.match(line);
     if (!m.hasMatch())
@@ -38,13 +63,20 @@
     const QChar type = m.captured(1).at(0);
     if (type != QLatin1Char('-') && type != QLatin1Char('d') && type != QLatin1Char('l'))
         return false;
-    const int month = monthNumber(m.captured(3));
-    if (month == 0)
+    const bool yearFirst = !m.captured(8).isEmpty();
+    const bool dayFirst = !m.captured(5).isEmpty();
+    // A year-first date has its month in digits, so there is no name to look up.
+    const int month = monthNumber(m.captured(dayFirst ? 6 : 3));
+    if (month == 0 && !yearFirst)
         return false;
-    const int day = m.captured(4).toInt();
-    const QString timeOrYear = m.captured(5);
+    const int day = m.captured(dayFirst ? 5 : 4).toInt();
+    const QString timeOrYear = m.captured(7);
     QDateTime modified;
-    if (timeOrYear.contains(QLatin1Char(':'))) {
+    if (yearFirst) {
+        // ISODate reads the time with and without seconds.
+        modified = QDateTime(
+            numericDate(m.captured(8)), QTime::fromString(m.captured(9), Qt::ISODate));
+    } else if (timeOrYear.contains(QLatin1Char(':'))) {
         // "ls" shows the time instead of the year for the last six months;
         // a date ahead of today therefore belongs to last year.
         const QTime time = QTime::fromString(
@@ -61,7 +93,7 @@
         modified = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
     }
 
-    QString name = m.captured(6);
+    QString name = m.captured(10);
     if (type == QLatin1Char('l')) {
         // A link reads "name -> target", and only the part before the first arrow is kept: "cur ->
         // logs/a" gives "cur".
@@ -80,33 +112,30 @@
 
 bool parseDos(const QString &line, FtpListInfo *info)
 {
-    // "01-15-24  02:30PM       <DIR>          logs" or "01-15-2024  14:30  1234 a.txt"
+    // "01-15-24  02:30PM       <DIR>          logs", "01-15-2024  14:30  1234 a.txt" or
+    // "2024-01-15  14:30  1234 a.txt"
     static const QRegularExpression dosLine(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
-        "(<DIR>|\\d+)\\s+(.*)$"));
+        "^(\\d{2}-\\d{2}-\\d{2}|\\d{2}-\\d{2}-\\d{4}|\\d{4}-\\d{2}-\\d{2})\\s+"
+        "(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"));
     const QRegularExpressionMatch m = dosLine.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
-    // Two-digit years pivot at 70: "24" is 2024, "99" is 1999. Four digits are taken as they are.
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(4).toUpper();
     // "02:30PM" gives 14 and "12:05AM" gives 0, while "12:05PM" stays 12; without a suffix the
     // hour already counts to 24.
     if (half == QLatin1String("PM") && hour < 12)
         hour += 12;
     else if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
-    const bool dir = m.captured(7) == QLatin1String("<DIR>");
-    info->setName(m.captured(8));
+    const bool dir = m.captured(5) == QLatin1String("<DIR>");
+    info->setName(m.captured(6));
     info->setDir(dir);
     info->setFile(!dir);
     info->setSymLink(false);
-    info->setSize(dir ? 0 : m.captured(7).toLongLong());
-    info->setLastModified(QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-        QTime(hour, m.captured(5).toInt())));
+    info->setSize(dir ? 0 : m.captured(5).toLongLong());
+    info->setLastModified(QDateTime(numericDate(m.captured(1)),
+        QTime(hour, m.captured(3).toInt())));
     return true;
 }
 
